The constants checks in the header tests leave gaps. The standard status codes that the library does not produce are checked only for being distinct, so two of them could trade values unnoticed. Several SM1, SSF33 and maker algorithm identifiers have no check of their published value. The token family's hash identifiers, the padding types, device events, container types, key specs and SECURE_ANYONE_ACCOUNT are not checked either. Applications compile these numbers in, so an accidental change breaks them silently. Please have the tests hold each of these to its published value and name the constant that is wrong.

The header's constants are part of the binary interface. An application compiles `SAR_HASHERR` or `SKF_ALG_AES256_CBC` into its own code as a number, so a changed value in the header causes no compile error and no link error. It only shows up as a wrong comparison or a wrong algorithm at run time. These tests are the natural place to catch that, and today they catch it for only some of the constants.

The clearest gap is `other_standard_codes`. It is a plain array of `ULONG`, holding 28 macros without names or expected values, and its comment says that it exists only for the uniqueness check. `StatusCodesHaveTheTableValues` loops over `status_table` alone, so these 28 codes are never compared with a number.

Uniqueness is much weaker than a value check. Suppose `SAR_HASHOBJERR` and `SAR_HASHERR` are swapped in the header, so that the first becomes 0x0A000014 and the second 0x0A000013. Every `seen.insert` still succeeds, because the set of values is unchanged. The range check that follows, which by its comment treats the standard codes as consecutive from 0x0A000001 to 0x0A000032, sees the same set as well. Under the present lines the swap passes.

With an expected value beside each name, the same swap fails twice: once for `SAR_HASHOBJERR`, where 0x0A000014 meets an expected 0x0A000013, and once for `SAR_HASHERR` the other way round. Both failures print the macro's name, which is what a maintainer needs in order to find the faulty definition.

The file already has the right shape for this. `named_code` holds a name, a value and an expected value, and `CODE` fills it while stringizing the macro name. So I turn `other_standard_codes` into a `named_code` table and add a second loop to the value test. The uniqueness test then iterates over the same entries, and a collision there reports `c.name` where it used to print a hexadecimal number.

I considered moving the 28 codes into `status_table`, which would save a loop. I keep the two tables apart because the comments make a distinction worth preserving: one table holds what the library returns, the other holds what the standard defines but the library does not produce. The comment on the second table has to change, though, because "listed only so that the uniqueness check covers them" stops being true.

The algorithm identifiers have the same weakness in a milder form. In `StandardAlgorithmIdentifiers`, SM1 is represented by `SGD_SM1_ECB` alone and SSF33 by `SGD_SSF33_CBC` alone, while the SM4 rows below them cover the modes. I fill in the remaining modes of both ciphers, so that all three have ECB, CBC, CFB, OFB and MAC pinned in one table.

For the maker algorithms, the symmetric test checks that values are distinct and that `a.value & 0x1F` equals the mode, and then pins seven identifiers by value. The other seven rely on those two general checks. If `SKF_ALG_AES256_CBC` became 0x00020002, the mask would still give 2 for CBC and the value would probably still be unique, so nothing would fail. Against a published 0x00010002 the new table reports it by name.

I replace those seven separate `EXPECT_EQ` lines with a `named_code` table of all fourteen maker identifiers, because seven more lines of the same kind would only lengthen a list that the file elsewhere writes as a table. Each of the seven existing expectations is carried over with the same number. The `ULONG(...)` conversions become unnecessary, since the struct's fields are already `ULONG`.

The token family's hash identifiers, `SKF_HASH_EXT_80` to `SKF_HASH_EXT_83`, need a small test of their own. The header says they are passed to the token as they are, so their numbers matter to the device as well as to the caller. I also check that they differ from one another and from `SGD_SM3`, `SGD_SHA1` and `SGD_SHA256`, because a caller presumably supplies both groups through the same algorithm argument. I seed the set with the three standard values and insert the four others.

The rest fits into `SmallConstants`. The device events 1 and 2 go beside the device states. After the access rights I add `SECURE_ANYONE_ACCOUNT`, which the header defines as `SECURE_EVERYONE_ACCOUNT` and which must therefore be 0xFF, followed by the container types 0 to 2, the key specs 1 and 2, and the padding types 0 and 1. All of these are plain `int` literals, so comparing them with `int` literals raises no signedness warning.

There is one compile-time point to check. The tables brace-initialize `ULONG` fields from macros that are `int` literals where the value fits in an `int`. That would be a narrowing conversion for a run-time value, but these are constant expressions whose values fit, so the initialization is well formed. The existing `CODE` rows already depend on this. The seeded `std::set<ULONG>` follows the same rule.

I take every expected value from the public header as it stands, so the new checks pass on the present program and change nothing for users of the library. The expectations have to be written as literal numbers, because deriving them from other macros would let a mistake move both sides together. That is also why `SECURE_ANYONE_ACCOUNT` is compared with 0xFF and not with the name it aliases.

The comment at the top of the file speaks of status codes being held against a table and of identifiers staying distinct. After this work, algorithm identifiers and other constants are held to published values too, so I reword that sentence. What the tests should pin down is simple: a swap, a shifted bit or a mistyped digit in any of the newly covered constants must fail with that constant identified in the output.

@@ -1,7 +1,7 @@
 // Layout of the public header: base type sizes, the packed structures with
 // every field offset (as C++ and, through header_c_check.c, as C sees them),
-// status codes against the token family's status table, and the identifiers
-// that must stay distinct.
+// status codes, algorithm identifiers and other constants against their
+// published values, and the codes and identifiers that must stay distinct.
 #include <skf/skf.h>
 
 #include <gtest/gtest.h>
@@ -160,27 +160,49 @@
     CODE(SKF_SAR_SHORT_REPLY, 0x00008005),
 };
 
-// Codes of the standard that the library does not produce itself; listed
-// only so that the uniqueness check covers them.
-const ULONG other_standard_codes[] = {
-    SAR_NOTSUPPORTYETERR, SAR_FILEERR, SAR_READFILEERR, SAR_WRITEFILEERR,
-    SAR_KEYUSAGEERR, SAR_NOTINITIALIZEERR, SAR_OBJERR, SAR_MEMORYERR,
-    SAR_TIMEOUTERR, SAR_GENRANDERR, SAR_HASHOBJERR, SAR_HASHERR,
-    SAR_GENRSAKEYERR, SAR_RSAMODULUSLENERR, SAR_CSPIMPRTPUBKEYERR, SAR_RSAENCERR,
-    SAR_RSADECERR, SAR_NOTEXPORTERR, SAR_DECRYPTPADERR, SAR_MACLENERR,
-    SAR_KEYINFOTYPEERR, SAR_PIN_INVALID, SAR_PIN_LEN_RANGE, SAR_USER_ALREADY_LOGGED_IN,
-    SAR_USER_PIN_NOT_INITIALIZED, SAR_USER_TYPE_INVALID, SAR_APPLICATION_NAME_INVALID,
-    SAR_REACH_MAX_CONTAINER_COUNT,
+// Codes of the standard that the library does not produce itself. Callers
+// may still compare against them, so their values are fixed as well; being
+// distinct is not enough, since two swapped codes are distinct too.
+const named_code other_standard_codes[] = {
+    CODE(SAR_NOTSUPPORTYETERR, 0x0A000003),
+    CODE(SAR_FILEERR, 0x0A000004),
+    CODE(SAR_READFILEERR, 0x0A000007),
+    CODE(SAR_WRITEFILEERR, 0x0A000008),
+    CODE(SAR_KEYUSAGEERR, 0x0A00000A),
+    CODE(SAR_NOTINITIALIZEERR, 0x0A00000C),
+    CODE(SAR_OBJERR, 0x0A00000D),
+    CODE(SAR_MEMORYERR, 0x0A00000E),
+    CODE(SAR_TIMEOUTERR, 0x0A00000F),
+    CODE(SAR_GENRANDERR, 0x0A000012),
+    CODE(SAR_HASHOBJERR, 0x0A000013),
+    CODE(SAR_HASHERR, 0x0A000014),
+    CODE(SAR_GENRSAKEYERR, 0x0A000015),
+    CODE(SAR_RSAMODULUSLENERR, 0x0A000016),
+    CODE(SAR_CSPIMPRTPUBKEYERR, 0x0A000017),
+    CODE(SAR_RSAENCERR, 0x0A000018),
+    CODE(SAR_RSADECERR, 0x0A000019),
+    CODE(SAR_NOTEXPORTERR, 0x0A00001D),
+    CODE(SAR_DECRYPTPADERR, 0x0A00001E),
+    CODE(SAR_MACLENERR, 0x0A00001F),
+    CODE(SAR_KEYINFOTYPEERR, 0x0A000021),
+    CODE(SAR_PIN_INVALID, 0x0A000026),
+    CODE(SAR_PIN_LEN_RANGE, 0x0A000027),
+    CODE(SAR_USER_ALREADY_LOGGED_IN, 0x0A000028),
+    CODE(SAR_USER_PIN_NOT_INITIALIZED, 0x0A000029),
+    CODE(SAR_USER_TYPE_INVALID, 0x0A00002A),
+    CODE(SAR_APPLICATION_NAME_INVALID, 0x0A00002B),
+    CODE(SAR_REACH_MAX_CONTAINER_COUNT, 0x0A000032),
 };
 
 TEST(HeaderConstants, StatusCodesHaveTheTableValues) {
   for (const auto& c : status_table) EXPECT_EQ(c.value, c.expected) << c.name;
+  for (const auto& c : other_standard_codes) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST(HeaderConstants, StatusCodesAreDistinct) {
   std::set<ULONG> seen;
   for (const auto& c : status_table) EXPECT_TRUE(seen.insert(c.value).second) << c.name;
-  for (ULONG v : other_standard_codes) EXPECT_TRUE(seen.insert(v).second) << std::hex << v;
+  for (const auto& c : other_standard_codes) EXPECT_TRUE(seen.insert(c.value).second) << c.name;
   // The standard codes are the consecutive range 0x0A000001..0x0A000032.
   size_t standard = 0;
   for (ULONG v : seen) {
@@ -191,7 +213,11 @@
 
 TEST(HeaderConstants, StandardAlgorithmIdentifiers) {
   const named_code ids[] = {
-      CODE(SGD_SM1_ECB, 0x00000101), CODE(SGD_SSF33_CBC, 0x00000202),
+      CODE(SGD_SM1_ECB, 0x00000101), CODE(SGD_SM1_CBC, 0x00000102),
+      CODE(SGD_SM1_CFB, 0x00000104), CODE(SGD_SM1_OFB, 0x00000108),
+      CODE(SGD_SM1_MAC, 0x00000110), CODE(SGD_SSF33_ECB, 0x00000201),
+      CODE(SGD_SSF33_CBC, 0x00000202), CODE(SGD_SSF33_CFB, 0x00000204),
+      CODE(SGD_SSF33_OFB, 0x00000208), CODE(SGD_SSF33_MAC, 0x00000210),
       CODE(SGD_SM4_ECB, 0x00000401), CODE(SGD_SM4_CBC, 0x00000402),
       CODE(SGD_SM4_CFB, 0x00000404), CODE(SGD_SM4_OFB, 0x00000408),
       CODE(SGD_SM4_MAC, 0x00000410), CODE(SGD_RSA, 0x00010000),
@@ -231,13 +257,23 @@
     EXPECT_EQ(a.value & 0x1F, a.mode) << a.name;
   }
   // Values the token family's identifier map lists for the maker algorithms.
-  EXPECT_EQ(ULONG(SKF_ALG_DES3_ECB), 0x00000001u);
-  EXPECT_EQ(ULONG(SKF_ALG_DES3_3KEY_ECB), 0x00002001u);
-  EXPECT_EQ(ULONG(SKF_ALG_DES_CBC), 0x00000802u);
-  EXPECT_EQ(ULONG(SKF_ALG_DES3_2KEY_CBC), 0x00001002u);
-  EXPECT_EQ(ULONG(SKF_ALG_AES128_ECB), 0x00004001u);
-  EXPECT_EQ(ULONG(SKF_ALG_AES192_CBC), 0x00008002u);
-  EXPECT_EQ(ULONG(SKF_ALG_AES256_ECB), 0x00010001u);
+  const named_code maker_ids[] = {
+      CODE(SKF_ALG_DES3_ECB, 0x00000001),
+      CODE(SKF_ALG_DES3_CBC, 0x00000002),
+      CODE(SKF_ALG_DES_ECB, 0x00000801),
+      CODE(SKF_ALG_DES_CBC, 0x00000802),
+      CODE(SKF_ALG_DES3_2KEY_ECB, 0x00001001),
+      CODE(SKF_ALG_DES3_2KEY_CBC, 0x00001002),
+      CODE(SKF_ALG_DES3_3KEY_ECB, 0x00002001),
+      CODE(SKF_ALG_DES3_3KEY_CBC, 0x00002002),
+      CODE(SKF_ALG_AES128_ECB, 0x00004001),
+      CODE(SKF_ALG_AES128_CBC, 0x00004002),
+      CODE(SKF_ALG_AES192_ECB, 0x00008001),
+      CODE(SKF_ALG_AES192_CBC, 0x00008002),
+      CODE(SKF_ALG_AES256_ECB, 0x00010001),
+      CODE(SKF_ALG_AES256_CBC, 0x00010002),
+  };
+  for (const auto& c : maker_ids) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST(HeaderConstants, TokenAlgorithmIdentifiers) {
@@ -252,6 +288,22 @@
   for (const auto& c : ids) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+TEST(HeaderConstants, TokenHashIdentifiers) {
+  // Passed to the token as they are, so the numbers themselves matter; they
+  // must also stay apart from the standard hash identifiers.
+  const named_code ids[] = {
+      CODE(SKF_HASH_EXT_80, 0x00000080),
+      CODE(SKF_HASH_EXT_81, 0x00000081),
+      CODE(SKF_HASH_EXT_82, 0x00000082),
+      CODE(SKF_HASH_EXT_83, 0x00000083),
+  };
+  std::set<ULONG> seen = {SGD_SM3, SGD_SHA1, SGD_SHA256};
+  for (const auto& c : ids) {
+    EXPECT_EQ(c.value, c.expected) << c.name;
+    EXPECT_TRUE(seen.insert(c.value).second) << c.name;
+  }
+}
+
 TEST(HeaderConstants, SmallConstants) {
   EXPECT_EQ(ADMIN_TYPE, 0);
   EXPECT_EQ(USER_TYPE, 1);
@@ -260,11 +312,21 @@
   EXPECT_EQ(DEV_ABSENT_STATE, 0);
   EXPECT_EQ(DEV_PRESENT_STATE, 1);
   EXPECT_EQ(DEV_UNKNOW_STATE, 2);
+  EXPECT_EQ(SKF_DEV_EVENT_INSERTED, 1);
+  EXPECT_EQ(SKF_DEV_EVENT_REMOVED, 2);
   EXPECT_EQ(SECURE_NEVER_ACCOUNT, 0x00);
   EXPECT_EQ(SECURE_ADM_ACCOUNT, 0x01);
   EXPECT_EQ(SECURE_USER_ACCOUNT, 0x10);
   EXPECT_EQ(SECURE_ADM_OR_USER_ACCOUNT, 0x11);
   EXPECT_EQ(SECURE_EVERYONE_ACCOUNT, 0xFF);
+  EXPECT_EQ(SECURE_ANYONE_ACCOUNT, 0xFF);
+  EXPECT_EQ(SKF_CONTAINER_TYPE_EMPTY, 0);
+  EXPECT_EQ(SKF_CONTAINER_TYPE_RSA, 1);
+  EXPECT_EQ(SKF_CONTAINER_TYPE_SM2, 2);
+  EXPECT_EQ(SKF_KEYSPEC_EXCHANGE, 1);
+  EXPECT_EQ(SKF_KEYSPEC_SIGNATURE, 2);
+  EXPECT_EQ(SKF_PADDING_NONE, 0);
+  EXPECT_EQ(SKF_PADDING_PKCS7, 1);
   EXPECT_EQ(VKF_APP_ATTR_SET_LOGGED_IN, 0x80002003u);
   EXPECT_EQ(VKF_APP_ATTR_CLEAR_LOGGED_IN, 0x80002004u);
 }
